A child of the editor that is marked always-on-top stays in front of the gesture shield, so AAX automation clicks on parameter controls inside it operate the control instead of reaching the shield. The shield should lie in front of such children too.

The shield can only claim an automation click if JUCE's component lookup reaches it before the control. componentChildrenChanged tries to ensure that by calling toFront (false) whenever the owner's children change. However, toFront moves a component without the always-on-top flag only as far as just below its always-on-top siblings. The constructor never sets that flag on the shield, so any always-on-top child of the editor stays in front of it.

Take an editor whose children are a knob and the shield, and add a panel that is already always-on-top. The order becomes knob, shield, panel. The listener then calls toFront, which stops below the panel, so the order does not change. A Ctrl + Windows key + left click on a tagged slider in the panel goes straight to the slider, and the shield's mouseDown never runs. With the shield always-on-top as well, the same toFront call moves it to the very end, and the order becomes knob, panel, shield.

Setting the flag in the constructor, before addAndMakeVisible, is enough for the shield. Clearing the flag on the siblings would change how the product's own panels stack, so I leave them alone. The flag does not replace the listener, because among always-on-top siblings the last one added or raised is in front. The toFront call and the restacking guard therefore both stay. The comment there needs updating, though: a plain child now goes in behind the shield from the start, so bringing the shield forward reorders the children only when another always-on-top child has landed in front.

Ordinary clicks should not be affected, since the shield claims a point only during an automation click on a parameter control. It also declares no paint of its own, so it should hide nothing in a panel it now covers. A test should add an always-on-top child after the shield exists, and check that the shield is still the owner's last child. It should repeat the check after raising that child with toFront, and again with a plain child.

@@ -21,6 +21,11 @@
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
     setAccessible (false);
+
+    // toFront stops below always-on-top siblings unless the component is always-on-top itself.
+    // Without this flag, such a child of the editor would stay in front of the shield and take
+    // the automation clicks on its controls.
+    setAlwaysOnTop (true);
 
     owner.addAndMakeVisible (this);
     setBounds (owner.getLocalBounds());
@@ -120,8 +125,10 @@
         return;
 
     const juce::ScopedValueSetter<bool> bringingForward (restacking, true);
-    // Bringing the shield forward reorders the owner's children, which notifies this listener
-    // again; the restacking flag ends that loop.
+    // Plain children are added behind the shield, as it is always-on-top, but another
+    // always-on-top child lands in front of it when added or raised. Bringing the shield forward
+    // then reorders the owner's children, which notifies this listener again; the restacking flag
+    // ends that loop.
     toFront (false);
 }
 } // namespace vrkAaxAutomation
